The pack model test deletes files that are still open, but it reads them back only in the same step, before anything else can change the pack. A pack that handed out the blocks of such a file too early could still pass. The random run should let deleted files stay open while later steps write, truncate, rename and delete, and it should check their content after each step and when they close. Cases are also wanted for new files that take the path of a deleted open file, and for one deleted file closing while another stays open. The existing checks must stay.

The random run already has a case for deleting an open file. In `Delete`, one existing file in three is opened through `held` before `m_Pack->Delete` is called, and `held.ReadAll()` is then compared with the model's content. The comment there says that the file must stay readable until its handle goes. The check is much weaker than that sentence, because the handle goes at the end of the same function.

The weakness lies in the timing. Between the deletion and the read, no other operation touches the pack. If the pack put the blocks of an open file on a free list at the moment of deletion, the old bytes would probably still be in place and the comparison would pass. The damage would appear only when a later write reuses those blocks, and by then nobody holds a handle that could notice.

The pack's interface promises more than this: a file still open is freed when its last handle closes. A test of that promise needs other changes to happen while the handle lives. I therefore want some handles to outlive the step that deletes the file, and I want the model to remember what each of them must still give.

I keep these files outside `PackModel`. That structure describes what the pack must hold for each canonical path, and a deleted file no longer has a path. Several deleted files may even have had the same one. A separate `KeptFile` holds the handle, the content and the former path, and the path serves only for messages. A vector of these in the fixture is enough.

`HeldFile` has a const member, so it cannot be assigned, and a vector needs assignment to erase from the middle. Holding it through a `std::unique_ptr` solves that without touching the shared fixture. In `Delete` the handle becomes a `unique_ptr` that stays empty when the file is not opened. I also assert that the open succeeds. At present a failed open gives a false `held` and silently skips the read, although the model says that the file exists.

The handle that closes at once is still a useful case, so I keep it. After the immediate read, which stays, `Below(2)` decides whether the handle moves into `m_Kept` or closes at the end of the step as today. The model's entry is still erased last, because its content is copied into the kept file first.

Take the 9000 bytes of `/maps/start.xmap` as an example. If the present `Delete` happens to open that file, it deletes it, reads 9000 bytes back and closes it, and a later step that writes to the path meets no open handle. Under the new lines the handle can stay. A later write of 9000 different bytes to the same path must then produce a second file, while the old handle still gives the first 9000 bytes.

I check every kept file after each step of the loop, not just when it closes. The loop already has a `SCOPED_TRACE` with the step and the operation, so a failure names the step that did the damage. A check at closing time alone would report the loss perhaps a hundred steps too late. The cost is small, since at most four files are kept and their contents are mostly a few thousand bytes.

The check compares the size, then the whole content, then a random part. The part stays inside the file. For a content of 100 bytes, `from` lies between 0 and 100, and with `from` at 40 the count is at most 60. With `from` at 100, the count can only be 0. I do not read past the end, because nothing that I rely on here states what such a read should return. An empty file also works, as both calls to `Below` then get a limit of 1.

The limit of four makes closings happen in the middle of the run too. When a fifth file is to be kept, a randomly chosen one is checked and closed first, so its blocks become available while the other three are still open. I considered a separate operation for closing, but that would change the share of writes, renames and deletions in the loop. The limit gives the mixture without that. The extra calls to `Below` do shift the random sequence, which is acceptable because the checks do not depend on particular numbers.

`ExpectPackMatchesModel` needs care. It calls `Image`, which closes the pack and opens it again, and files that are open at that moment no longer reach the pack. All kept files must therefore close before the image is taken. This also makes `Problems()` more valuable here. If closing a deleted file late left its blocks without an owner, or gave them back while another file used them, the leak and overlap checks would report it. `CloseKept` erases the file even when its check fails, so the loop that closes all of them always ends.

`Rename` needs no new logic, but its expectation now covers more. `allowed` looks only at live files, so a target whose former owner is deleted but still open counts as free. I believe that this is how the pack behaves, because deletion takes the name away and only the data waits for the handle. The same assumption lies behind a write that creates a new file at such a path. I add a comment at `allowed`, since the point is easy to miss.

The random run may meet the interesting combinations only now and then, so I also want two short fixed cases. The first deletes `/maps/start.xmap` three times, keeps each handle, and creates the path anew with 9000, 3000 and 20000 bytes. Between the deletion and the new file the path must not open. At the end, three handles that all had one path must give 9000, 9000 and 3000 bytes of different content, while the path itself gives the 20000 bytes.

The second case deletes both files that the builder puts into the pack and closes one of the two handles. Two new files, of 9000 and 100 bytes, are then written, and the remaining handle must still give its old content. Both cases end with `ExpectPackMatchesModel`, so the structures on disk are compared as well. The destruction order is also safe if an assertion ends a test early: `m_Kept` belongs to the derived fixture, so its handles go before the base class destroys the pack.

@@ -3,14 +3,18 @@
  * Write, Truncate, Rename and Delete change the pack and the model alike; the map is keyed by
  * Canonical, because different spellings of a path mean one file. ExpectPackMatchesModel compares
  * contents and the listfile and looks for overlaps and leaks in the on-disk structures. PickFile
- * needs a file in the model, so the loop writes when there is none.
+ * needs a file in the model, so the loop writes when there is none. Some files are deleted while
+ * they are open and stay open over later steps; they leave the model for m_Kept, and their content
+ * is checked after each step until they close.
  */
 #include "PackV1Fixture.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,15 @@
         std::string content;
     };
     std::map<std::string, Entry> files;
+};
+
+// A file deleted while it was open, with what its handle must still give.
+struct KeptFile
+{
+    std::unique_ptr<HeldFile> file;
+    // The path it had. A new file may have taken it since, so it serves messages only.
+    std::string path;
+    std::string content;
 };
 
 class PackV1ModelTest : public PackV1Test
@@ -94,6 +107,65 @@
     PackModel::Entry& PickFile()
     {
         return std::next(m_Model.files.begin(), Below(static_cast<uint32_t>(m_Model.files.size())))->second;
+    }
+
+    // The size, the whole content and a random part of it, all through the handle that was kept.
+    void CheckKept(const KeptFile& kept)
+    {
+        const auto size = static_cast<uint32_t>(kept.content.size());
+        ASSERT_EQ((*kept.file)->GetSize(), size) << kept.path;
+        ASSERT_EQ(kept.file->ReadAll(), kept.content) << kept.path;
+        // The part may begin and end anywhere, but it does not reach past the end of the file.
+        const uint32_t from = Below(size + 1);
+        const uint32_t count = Below(size - from + 1);
+        ASSERT_EQ(kept.file->Read(from, count), kept.content.substr(from, count))
+            << kept.path << " from " << from;
+    }
+    void CheckAllKept()
+    {
+        for (const KeptFile& kept : m_Kept)
+        {
+            CheckKept(kept);
+        }
+    }
+    // Closes one kept file, and only then may the pack use its blocks again. The file goes even
+    // when its check fails, so that CloseAllKept comes to an end.
+    void CloseKept()
+    {
+        const auto kept = std::next(m_Kept.begin(), Below(static_cast<uint32_t>(m_Kept.size())));
+        CheckKept(*kept);
+        m_Kept.erase(kept);
+    }
+    void CloseAllKept()
+    {
+        while (!m_Kept.empty())
+        {
+            CloseKept();
+        }
+    }
+    // Takes over the handle of a file that is deleted already.
+    void Keep(std::unique_ptr<HeldFile> file, const std::string& path, const std::string& content)
+    {
+        if (m_Kept.size() == kMostKept)
+        {
+            CloseKept();
+        }
+        m_Kept.push_back(KeptFile{std::move(file), path, content});
+    }
+    // Deletes a file of the model while it is open and keeps the handle.
+    void DeleteAndKeep(const std::string& path)
+    {
+        auto file = std::make_unique<HeldFile>(m_Pack->OpenFile(path.c_str(), 0));
+        ASSERT_TRUE(*file) << path;
+        ASSERT_TRUE(m_Pack->Delete(path.c_str())) << path;
+        const auto node = m_Model.files.extract(Canonical(path));
+        Keep(std::move(file), path, node.mapped().content);
+    }
+    // Writes a file whose path no file of the model has.
+    void Create(const std::string& path, const std::string& content)
+    {
+        ASSERT_TRUE(WriteFile(path.c_str(), content)) << path;
+        m_Model.files[Canonical(path)] = {path, content};
     }
 
     void Write()
@@ -128,6 +200,7 @@
         const std::string to = NewPath();
         // Another spelling of the same path also finds its key taken, so the pack must refuse that
         // rename too.
+        // The path of a deleted file is free, even while that file is still open.
         const bool allowed = m_Model.files.count(Canonical(to)) == 0;
         ASSERT_EQ(m_Pack->Rename(from.c_str(), to.c_str()), allowed) << from << " -> " << to;
         if (allowed)
@@ -147,11 +220,22 @@
         const std::string path = Below(4) == 0 ? NewPath() : PickFile().path;
         const bool exists = m_Model.files.count(Canonical(path)) != 0;
         // Sometimes the file is still open: it must stay readable until its handle goes.
-        const HeldFile held(exists && Below(3) == 0 ? m_Pack->OpenFile(path.c_str(), 0) : nullptr);
+        std::unique_ptr<HeldFile> held;
+        if (exists && Below(3) == 0)
+        {
+            held = std::make_unique<HeldFile>(m_Pack->OpenFile(path.c_str(), 0));
+            ASSERT_TRUE(*held) << path;
+        }
         ASSERT_EQ(m_Pack->Delete(path.c_str()), exists) << path;
         if (held)
         {
-            ASSERT_EQ(held.ReadAll(), m_Model.files[Canonical(path)].content) << path;
+            const std::string& content = m_Model.files[Canonical(path)].content;
+            ASSERT_EQ(held->ReadAll(), content) << path;
+            // About half of these handles outlive this step, the others close at its end.
+            if (Below(2) == 0)
+            {
+                Keep(std::move(held), path, content);
+            }
         }
         // Erased last, because the check on the open file still needs the content.
         m_Model.files.erase(Canonical(path));
@@ -159,6 +243,8 @@
 
     void ExpectPackMatchesModel()
     {
+        // Taking the image closes the pack, and a file still open would no longer reach it.
+        CloseAllKept();
         const PackV1Image image = Image();
         EXPECT_EQ(image.Problems(), std::vector<std::string>{});
         const std::set<std::string> listed = Lines(image.ListFile());
@@ -176,6 +262,10 @@
 
     std::mt19937 m_Random{20250214};
     PackModel m_Model;
+    // With this many files kept, one closes before the next is added.
+    static constexpr size_t kMostKept = 4;
+    // Deleted files that are still open. The pack belongs to the base class, so these go first.
+    std::vector<KeptFile> m_Kept;
 };
 
 TEST_F(PackV1ModelTest, RandomChangesKeepEveryFilesContentAndNameAcrossReopening)
@@ -201,6 +291,8 @@
         {
             Delete();
         }
+        // Checked after every step, so that the trace names the step that did the damage.
+        CheckAllKept();
         if (HasFatalFailure())
         {
             return;
@@ -226,4 +318,34 @@
     EXPECT_EQ(refilled.BlockCount(), blocks);
 }
 
+TEST_F(PackV1ModelTest, NewFilesUnderTheSamePathLeaveDeletedOpenFilesAlone)
+{
+    const std::string path = "/maps/start.xmap";
+    for (const uint32_t size : {9000u, 3000u, 20000u})
+    {
+        SCOPED_TRACE(Numbered("new size ", size));
+        ASSERT_NO_FATAL_FAILURE(DeleteAndKeep(path));
+        // The name goes at once, only the content waits for the handle.
+        EXPECT_FALSE(ReadFile(path.c_str()).has_value());
+        ASSERT_NO_FATAL_FAILURE(Create(path, Bytes(size)));
+        ASSERT_NO_FATAL_FAILURE(CheckAllKept());
+    }
+    // Three files that had one path are open together, beside the one that has it now.
+    EXPECT_EQ(m_Kept.size(), 3u);
+    ExpectPackMatchesModel();
+}
+
+TEST_F(PackV1ModelTest, ClosingOneDeletedFileLeavesAnotherReadable)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteAndKeep("/maps/start.xmap"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndKeep("/journal.txt"));
+    ASSERT_NO_FATAL_FAILURE(CloseKept());
+    ASSERT_EQ(m_Kept.size(), 1u);
+    // The new files may use the blocks of the closed file, but not those of the open one.
+    ASSERT_NO_FATAL_FAILURE(Create("/maps/a.xmap", Bytes(9000)));
+    ASSERT_NO_FATAL_FAILURE(Create("/c.txt", Bytes(100)));
+    ASSERT_NO_FATAL_FAILURE(CheckAllKept());
+    ExpectPackMatchesModel();
+}
+
 } // namespace
